On the applied tab, every deposit whose confirmation is due comes up with its notice ticked, and each tick can only be changed one at a time. If the user clears some and the list of the shown month is reloaded, those ticks come back, so customers who were left out can be messaged after all. After a send, the ticks also stay, so a second press offers the same deposits again. Cleared ticks should survive such a reload until the screen is next opened, and a send should refresh the list. We also want menu commands to tick or clear everything, or from the current row down, and a running count and amount of the ticked notices beside the button.

The trouble starts in fill. After writing the cells and replacing page.rows, it walks the applied rows and calls setNoticeBox for each one with noticeDue, and setNoticeBox always sets Qt::Checked. Nothing looks at what the user had ticked before, so a reload puts every due notice back to ticked.

Take three due deposits of 30,000, 50,000 and 20,000 won. The user clears the second one and then something reloads the tab, for example a deposit query that stored new data. Under the present lines all three are ticked again, and NoticeClick collects all three. The user made a choice about a message to a customer, and the screen silently undoes it. With the new lines the second deposit keeps its box but stays unticked, so only the deposits of 30,000 and 20,000 are collected.

The second problem is at the end of NoticeClick. It shows a message when sent is 0 and otherwise does nothing, so the grid still carries the ticks of deposits that have just been messaged. sendDepositNotices logs each notice that goes out, and noticeDue means that the confirmation is not logged yet, so a fresh load is enough to make those rows lose their boxes. Without it, a second press hands over the same rows.

The natural home for the cleared choices would be a field in Page, but that struct is declared in the header, and I want to keep this change within the implementation. It turns out that no extra field is needed. At the moment fill starts, the old grid and the old page.rows still match each other, so the choices can be read from them directly: a row that is due and not ticked is one the user has cleared. That also avoids a second record of the ticks that could drift away from the check boxes.

Matching old and new rows needs an identity that survives a load. The row index will not do, because a newly applied deposit can shift the others. The record number is nearly right, but packing a table gives numbers to other rows, so I combine recNo with date and sequence. HandyClick probably identifies a deposit by the same three values when it fills its dialog. With these three, a deposit that is new to the list is never mistaken for a cleared one, and it comes up ticked as it does today.

The order inside fill matters. clearedNotices has to run before fillApprovalGrid and before page.rows is assigned, because afterwards the old state is gone. Then showNoticeBoxes gives each due row its box and passes the tick to setNoticeBox, which now takes it as a parameter. A row that is no longer due gets no box, whatever was chosen for it earlier. This relies on fillApprovalGrid putting fresh cells into the grid, which it probably does, since the present reload already depends on it.

The choices should not outlive one opening. The screen object is kept when it is closed, so its grid still holds the old ticks when it is shown again, and fill would now carry them over. I could empty page.rows in showEvent, but if the following load failed, the grid would show deposits with no rows behind them. Putting the ticks back on the old rows is safer: the next fill then finds nothing cleared, and grid and rows still match if the load fails.

For changing many ticks at once, the pop-up menu is the right place, since the grid already owns its actions there. The applied tab gets four more items, numbered 4 to 7: tick all, clear all, and the same two from the current row to the end. Starting at the current row follows the collection screen, which already has TickBelow for its exclusion boxes. menuItem takes a member function pointer today, and new member functions would have to be declared in the header, so I let it accept any callable and pass lambdas. The unapplied tab keeps its three items, because it has no notice boxes.

tickNotices treats the two directions differently on purpose. Ticking goes by noticeDue, so it cannot put a box on a row whose confirmation is not due. Clearing goes by noticeTicked, the same test NoticeClick uses, so after clearing everything there is nothing left for it to collect. The loop runs over the deposits and not over the grid's rows, so the footer is never touched. If the current row is the footer, the loop has nothing to visit, and with no current row the command does nothing.

With bulk commands the user needs to see what a press of the button would cover, particularly in a long list where most rows are scrolled out of view. A label beside the notice button gives the ticked count, the due count and the ticked amount. For the three deposits above it reads " 문자선택 3건 / 대상 3건, 선택금액 100,000원" at first, and after the second one is cleared " 문자선택 2건 / 대상 3건, 선택금액 50,000원". I leave the button's own caption alone and put the figures in a separate label. The label is found by object name for the same reason that the cleared ticks are read from the grid: Page has no place for it.

The label has to follow mouse clicks as well as keys, so it listens to itemChanged on the applied grid and reacts only to kNoticeColumn. That signal also fires while cells are being written, when the grid and page.rows do not match, and for a long list it would recount the whole list again and again. So fill and tickNotices block the grid's signals while they work and write the summary once at the end. The view still repaints, because it listens to the model and not to the grid's own signals.

The refresh after sending needs care when something goes wrong. If sendDepositNotices throws after a few notices have gone out, the assignment to sent never happens and sent is still 0, although those notices are already logged. So I keep the return value of runShowingFailure and skip the reload only when the run finished and nothing went out. When the user refuses the question and nothing was sent, the grid stays exactly as it is. The message for sent being 0 keeps its text and its condition.

Before that reload, NoticeClick calls currentRow, which remembers the position so that the user comes back to the row they were on. Deposits that were ticked but did not go out, for instance because the mobile number is too short for sendDepositNotices, remain due and come back ticked, while the ones that were cleared stay cleared. That is the state in which the user would want to continue.

A test should clear one of several due rows, call ReloadTab and check that this row is still unticked while the others are ticked. It should then hide and show the screen and expect all due rows to be ticked again. Further cases are the menu actions, including one started from a middle row that must leave the rows above it alone, the label text after a single toggle, and a successful send after which the sent row has no box. A refused send should leave the ticks as they were.

@@ -6,6 +6,9 @@
  * Commands on one deposit go through currentRow, which also remembers the position for the next
  * reload. Database and service work runs inside runShowingFailure, so a failure is shown there and
  * the screen stays open.
+ * The notice ticks of the applied tab live in its grid alone. A reload reads the cleared ones from
+ * the old grid and rows before it replaces them, so they last until the deposit leaves the list or
+ * the screen is opened again.
  */
 #include "cms/billing/deposits/deposit_screen.h"
 
@@ -32,7 +35,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -71,11 +76,11 @@
 // The shown month has no day, so the first is added to make a date that can be calculated with.
 QDate depositScreenMonthDate(const QString& month) { return QDate::fromString(month + u".01"_s, u"yyyy.MM.dd"_s); }
 
-// Ticks the notice cell of a row whose confirmation is due.
-void setNoticeBox(QTableWidget* grid, int row) {
+// Turns the notice cell of a row whose confirmation is due into a check box.
+void setNoticeBox(QTableWidget* grid, int row, bool ticked) {
   QTableWidgetItem* item = grid->item(row, kNoticeColumn);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-  item->setCheckState(Qt::Checked);
+  item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   item->setText(u"선택"_s);
 }
 
@@ -86,7 +91,58 @@
   return item && (item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked;
 }
 
-// Hands the member of info to the member screen, opened from opener.
+// The object name of the label beside the notice button, by which showNoticeSummary finds it.
+const QString kNoticeSummaryName = u"NoticeSummary"_s;
+
+// Names a deposit across two loads of its list. Date and sequence go with the record number,
+// because packing the table can give the number to another deposit.
+QString depositIdentity(const DepositRow& row) {
+  return QString::number(row.recNo) + u"/"_s + row.date + u"/"_s + row.sequence;
+}
+
+// The deposits whose notice is due but no longer ticked. The rows must be the ones the grid shows.
+QSet<QString> clearedNotices(const QTableWidget* grid, const QList<DepositRow>& rows) {
+  QSet<QString> cleared;
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows[i].noticeDue && !noticeTicked(grid, i)) cleared.insert(depositIdentity(rows[i]));
+  return cleared;
+}
+
+// Gives every due row its notice box, ticked unless the deposit is among the cleared ones.
+void showNoticeBoxes(QTableWidget* grid, const QList<DepositRow>& rows, const QSet<QString>& cleared) {
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows[i].noticeDue) setNoticeBox(grid, i, !cleared.contains(depositIdentity(rows[i])));
+}
+
+// Writes beside the notice button how many notices are ticked, how many are due and what the
+// ticked deposits amount to. Ticks are judged as in NoticeClick, so the count is what it collects.
+void showNoticeSummary(const QWidget* screen, const QTableWidget* grid, const QList<DepositRow>& rows) {
+  int ticked = 0;
+  int due = 0;
+  qint64 amount = 0;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (rows[i].noticeDue) ++due;
+    if (!noticeTicked(grid, i)) continue;
+    ++ticked;
+    amount += rows[i].amount;
+  }
+  screen->findChild<QLabel*>(kNoticeSummaryName)
+      ->setText(u" 문자선택 %1건 / 대상 %2건, 선택금액 %3원"_s.arg(ticked).arg(due).arg(
+          QLocale(QLocale::Korean).toString(amount)));
+}
+
+// Ticks the due notices from row from to the last deposit, or clears the ticked ones there.
+void tickNotices(const QWidget* screen, QTableWidget* grid, const QList<DepositRow>& rows, int from, bool ticked) {
+  {
+    // The summary is written once below instead of at each changed cell.
+    const QSignalBlocker blocker(grid);
+    for (int i = from; i < rows.size(); ++i)
+      if (ticked ? rows[i].noticeDue : noticeTicked(grid, i))
+        grid->item(i, kNoticeColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+  showNoticeSummary(screen, grid, rows);
+}
+
 }  // namespace
 
 TFormSLVirtStat::TFormSLVirtStat(QWidget* parent)
@@ -124,16 +180,24 @@
 }
 
 // Builds one tab and records its controls. The Page is appended as a copy at the end, so its
-// pointers have to be set before that. The grid owns the menu actions, and both tabs offer the
-// same menu.
+// pointers have to be set before that. The grid owns the menu actions. Both tabs offer the first
+// three, and the applied tab adds those that tick and clear the notices.
 QWidget* TFormSLVirtStat::page(int tab) {
   Page page;
   auto* widget = new QWidget;
   page.grid = approvalGrid(tab == kAppliedTab ? u"AdvStringGrid1"_s : u"AdvStringGrid2"_s, depositScreenHeadings(tab));
   connect(page.grid, &QTableWidget::cellDoubleClicked, this, [this] { InfoClick(); });
-  // Only the applied grid has notice boxes, so only there is the space bar intercepted.
-  if (tab == kAppliedTab) page.grid->installEventFilter(this);
-  const auto menuItem = [&](const QString& caption, void (TFormSLVirtStat::*command)()) {
+  // Only the applied grid has notice boxes, so only there is the space bar intercepted and the
+  // summary kept up to date with single ticks.
+  if (tab == kAppliedTab) {
+    page.grid->installEventFilter(this);
+    connect(page.grid, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+      const Page& applied = m_pages[kAppliedTab];
+      if (item->column() == kNoticeColumn) showNoticeSummary(this, applied.grid, applied.rows);
+    });
+  }
+  // The command is a method of the screen or a lambda.
+  const auto menuItem = [&](const QString& caption, auto command) {
     auto* action = new QAction(caption, page.grid);
     connect(action, &QAction::triggered, this, command);
     page.grid->addAction(action);
@@ -142,6 +206,21 @@
   menuItem(u"&1. 지정일자 입금확인 - 지정된 날짜의 입금내역을 서버에 요청합니다"_s, &TFormSLVirtStat::DateQueryClick);
   menuItem(u"&2. 엑셀저장하기 - 화면에 보이는 자료를 엑셀파일로 저장합니다"_s, &TFormSLVirtStat::ExportClick);
   menuItem(u"&3. 문자전송이력 - 현재 고객의 문자전송이력을 조회합니다"_s, &TFormSLVirtStat::NoticeHistoryClick);
+  if (tab == kAppliedTab) {
+    const auto tickItem = [&](const QString& caption, bool fromCurrent, bool ticked) {
+      menuItem(caption, [this, fromCurrent, ticked] {
+        const Page& applied = m_pages[kAppliedTab];
+        // Without a current row there is no place to begin. On the footer no deposit follows, so
+        // nothing changes there either.
+        const int from = fromCurrent ? applied.grid->currentRow() : 0;
+        if (from >= 0) tickNotices(this, applied.grid, applied.rows, from, ticked);
+      });
+    };
+    tickItem(u"&4. 문자 전체선택 - 문자전송 대상을 모두 선택합니다"_s, false, true);
+    tickItem(u"&5. 문자 전체해제 - 문자전송 선택을 모두 해제합니다"_s, false, false);
+    tickItem(u"&6. 현재이후 문자선택 - 현재 줄부터 마지막 줄까지 문자전송 대상을 선택합니다"_s, true, true);
+    tickItem(u"&7. 현재이후 문자해제 - 현재 줄부터 마지막 줄까지 문자전송 선택을 해제합니다"_s, true, false);
+  }
 
   auto* buttons = new QHBoxLayout;
   const auto button = [&](const QString& caption, void (TFormSLVirtStat::*command)()) {
@@ -155,10 +234,14 @@
   page.query = button(u"실시간 입금조회[F8]"_s, &TFormSLVirtStat::QueryClick);
   // The last command button depends on the tab: notices for applied deposits, completion by hand
   // for unapplied ones.
-  if (tab == kAppliedTab)
+  if (tab == kAppliedTab) {
     button(u" 입금완료 문자메시지"_s, &TFormSLVirtStat::NoticeClick);
-  else
+    auto* summary = new QLabel;
+    summary->setObjectName(kNoticeSummaryName);
+    buttons->addWidget(summary);
+  } else {
     button(u" 수작업반영[F9]"_s, &TFormSLVirtStat::HandyClick);
+  }
   buttons->addStretch(1);
   auto* exit = new QPushButton(u" 닫기[Esc]  "_s);
   connect(exit, &QPushButton::clicked, this, &QWidget::close);
@@ -181,6 +264,9 @@
   setFormColor(this, xColor());
   ShownMonth = depositScreenMonthText(QDate::currentDate());
   for (Page& page : m_pages) page.rememberedRow = -1;
+  // The grid still holds the ticks of the last opening. Those cleared then are set again, so that
+  // the reload below finds none to carry over.
+  tickNotices(this, m_pages[kAppliedTab].grid, m_pages[kAppliedTab].rows, 0, true);
   xReadPosition(this, kDepositScreenPositionKey, kDepositScreenDefaultTop, kDepositScreenDefaultLeft);
   {
     // Without the blocker, a switch back from the second tab would load the list through
@@ -230,11 +316,18 @@
   // The footer goes into the grid but not into page.rows. With three deposits they occupy rows 0
   // to 2 and the footer row 3, which the range checks elsewhere treat as no deposit.
   cells.append(depositFooterCells(list.total, columns));
-  fillApprovalGrid(page.grid, cells);
-  page.rows = list.rows;
-  if (tab == kAppliedTab)
-    for (int i = 0; i < page.rows.size(); ++i)
-      if (page.rows[i].noticeDue) setNoticeBox(page.grid, i);
+  const bool applied = tab == kAppliedTab;
+  // Read while the old grid and the old rows still match each other.
+  const QSet<QString> cleared = applied ? clearedNotices(page.grid, page.rows) : QSet<QString>();
+  {
+    // Grid and rows do not match while they are being replaced, so the summary must not be
+    // counted from itemChanged in between.
+    const QSignalBlocker blocker(page.grid);
+    fillApprovalGrid(page.grid, cells);
+    page.rows = list.rows;
+    if (applied) showNoticeBoxes(page.grid, page.rows, cleared);
+  }
+  if (applied) showNoticeSummary(this, page.grid, page.rows);
   // The position is remembered, not the deposit, so after a change another deposit may stand
   // there. If the new list is too short for it, no row is selected here.
   if (page.rememberedRow >= 0 && page.rememberedRow < page.rows.size())
@@ -335,7 +428,7 @@
   for (int i = 0; i < page.rows.size(); ++i)
     if (noticeTicked(page.grid, i)) ticked.append(page.rows[i]);
   int sent = 0;
-  runShowingFailure([&] {
+  const bool ran = runShowingFailure([&] {
     TTransComm notices(Sms ? Sms() : nullptr);
     // The question and the settings must be in place before the run starts, because
     // sendDepositNotices goes straight on to sending.
@@ -344,6 +437,13 @@
     sent = sendDepositNotices(notices, ticked);
   });
   if (sent == 0) xShowMsg(u"전송대상이 없습니다"_s);
+  // A run that failed half-way leaves sent at 0 although some notices may have gone out, so only a
+  // complete run without any notice leaves the list as it is.
+  if (ran && sent == 0) return;
+  // Called for the position it remembers. The reload then takes the boxes from the deposits whose
+  // notice is logged, so that a second click does not offer them again.
+  currentRow();
+  ReloadTab();
 }
 
 void TFormSLVirtStat::InfoClick() {
